Choosing an oscillator 1 wave and its mod type takes two writes today, and the result depends on their order. With mod type 1 set, asking for wave 6 silently stores wave 3, and with wave 6 set, asking for mod type 2 stores 0. I want both timbres to offer the pair as one value, at column 16 of their composed rows 129 and 130. Values 0 to 15 stand for waves 0 to 3 with mod types 0 to 3, and 16 to 20 for waves 4 to 8. Any pair must be reachable from any state, and values outside the range are clipped.

The two fields limit each other when they are stored. The `kClipOsc1Wave` case reads the mod type already in the block and clamps the wave to 3 when that mod type is not 0, or to 8 when it is. The `kClipOsc1ModType` case looks the other way: it stores 0 whenever the wave in the block is above 3, and otherwise clamps the value to 0 to 3. The rule itself is sound, because it keeps a wave above 3 from being stored next to a nonzero mod type.

The trouble is that each write only knows the other field's old value. A caller who wants a new pair has to find an order in which neither write is limited by what is about to be replaced. The comment above the wave case admits this, since it advises setting the mod type to 0 first to reach wave 6.

Take a record with wave 0 and mod type 1, and a caller who wants wave 6 with mod type 0. Writing the wave first gives a clamp of 6 to the range 0 to 3, so 3 is stored. Writing mod type 0 afterwards succeeds but does not bring the wave back, and the record ends with wave 3 and mod type 0. Nothing is refused, so the caller only notices by comparing the result or reading the field again.

The opposite direction fails as well. Starting from wave 6 and mod type 0, a caller who wants wave 1 with mod type 2 may write the mod type first. The wave in the block is above 3, so 0 is stored, and the later write of wave 1 leaves the pair at wave 1 and mod type 0. No single fixed order of two writes is right for both examples.

The composed rows are the natural home for a cure. They already present settings that are spread over several fields as one value, such as the mod sequence type, which is read from two columns of the same row, and the LFO waves, which use the byte beside the wave. Wave and mod type of oscillator 1 have the same character, so one more column on the timbre rows fits how the engine is used and needs no new function for callers to learn.

I considered relaxing the two clamps so that one field gives way to the other, for instance by letting a write of wave 6 reset the mod type. That would change what existing callers of columns 23 and 24 get, and a write to one column would quietly alter another. Those two cases therefore keep their behaviour exactly, and only the literals 3 and 8 become names that the new numbering shares, so that the limits cannot drift apart.

For the numbering I want a dense range that contains the accepted pairs and nothing else. Waves 0 to 3 go with four mod types each, which gives 16 numbers, with the mod type running faster than the wave. Waves 4 to 8 have just mod type 0 and take the next five, 16 to 20. A packed form such as wave plus 16 times mod type would be simpler to compute, but it would contain numbers for pairs that the engine does not store, and each caller would have to skip them.

The setter turns the number into a pair and then makes three writes: mod type 0, the wave, and the wanted mod type. The first write stores 0 whatever the wave is, because both branches of the mod type case give 0 for it. The wave then meets mod type 0 and may be anything up to 8. The last write is limited only if the new wave is above 3, and for those waves the wanted mod type is 0 anyway. So the starting state has no influence on the result.

With the first example, the caller now writes 18. That becomes wave 6 with mod type 0, and reading the column gives 18 again. With the second example the caller writes 6, which is 1 times 4 plus 2, so the record goes from wave 6 to wave 1 and ends with mod type 2. Writing through `set_func_prog` rather than poking the bytes keeps the clip, bias and bit handling in one place, as the neighbouring setters do.

Values outside the range follow the wave shape setter's example and are clipped, not refused. A write of 30 stores pair 20, which is wave 8, and a write of -3 stores pair 0. The call still returns the value as passed, as it does for the other composed columns, so I mention this column in the comment that explains the difference between the returned value and the one read back.

The getter also has to cope with a record that did not pass through these clamps, for instance one loaded from a file. If such a record holds wave 6 together with mod type 2, the getter reports 18 and ignores the mod type, since no number exists for that pair. It limits a stray wave or mod type to the known range as well, so a read gives a number from 0 to 20 that can be written back. Reading alone does not repair the record; writing the number does.

I leave the two oscillator controls alone. Their meaning depends on the wave and the mod type, but separate writes to columns 23 and 24 do not touch them either. `CProgram` already remembers control values for each wave and mod type and has a call to put them back, so converting them here would probably compete with that. A caller that switches through the new column should restore the controls in the same way as before.

The column number needs a little thought. The names for the timbres' composed rows end at `kTimbLfo2Wave`, which is 9. I start at 16, so that the columns directly after the named ones stay free for related fields. An address without a field reads `kParamNone` by the engine's contract, so a caller that probes column 16 on rows 129 and 130 will now get a number there. No named field moves, and I expect no present caller to depend on that empty column, though this still has to be checked.

The arithmetic can be proved at compile time, so a `static_assert` walks all 21 numbers through both conversions, and a second one fixes the meaning of 6 and 18. A unit test should then cover the stored side: write every number after every other one on both timbre rows, and expect the same number back along with the right values in columns 23 and 24. It should also pin -3 and 30, and confirm that a direct write of wave 6 under mod type 1 still stores 3.

@@ -54,6 +54,16 @@
 constexpr int kColOsc1Control2 = 26;
 constexpr int kModTypeVpm = 3;
 
+// What wave and mod type of oscillator 1 may hold. The waves up to kOsc1LastModWave go with any
+// mod type, those above it only with mod type 0.
+constexpr int kOsc1LastWave = 8;
+constexpr int kOsc1LastModWave = 3;
+constexpr int kOsc1LastModType = 3;
+
+// Column of the timbres' composed rows that gives wave and mod type of oscillator 1 as one number.
+// It starts at 16 to leave the columns after kTimbLfo2Wave free.
+constexpr int kTimbOsc1WaveMod = 16;
+
 constexpr int kRowMFxCommon = 96;
 constexpr int kRowMFxParam = 97;
 
@@ -260,6 +270,47 @@
     return true;
 }
 
+// Wave and mod type of oscillator 1 taken together, since each limits the other.
+struct Osc1WaveMod {
+    int wave;
+    int modType;
+};
+
+// Numbers of the pairs that can be stored: 0..15 are the waves 0..3 with the mod types 0..3, the
+// mod type running faster; 16..20 are the waves 4..8, which have mod type 0.
+constexpr int kOsc1ModTypeCount = kOsc1LastModType + 1;
+constexpr int kOsc1FirstPlainNumber = (kOsc1LastModWave + 1) * kOsc1ModTypeCount;
+constexpr int kOsc1LastNumber = kOsc1FirstPlainNumber + kOsc1LastWave - kOsc1LastModWave - 1;
+
+// A pair that breaks the rule, as a loaded record may hold, counts as its wave with mod type 0.
+constexpr int Osc1NumberOf(const Osc1WaveMod& pair) {
+    const int wave = std::clamp(pair.wave, 0, kOsc1LastWave);
+    if (wave > kOsc1LastModWave) {
+        return kOsc1FirstPlainNumber + wave - kOsc1LastModWave - 1;
+    }
+    return wave * kOsc1ModTypeCount + std::clamp(pair.modType, 0, kOsc1LastModType);
+}
+
+constexpr Osc1WaveMod Osc1PairOf(int number) {
+    const int n = std::clamp(number, 0, kOsc1LastNumber);
+    if (n >= kOsc1FirstPlainNumber) {
+        return {n - kOsc1FirstPlainNumber + kOsc1LastModWave + 1, 0};
+    }
+    return {n / kOsc1ModTypeCount, n % kOsc1ModTypeCount};
+}
+
+constexpr bool Osc1NumbersRoundTrip() {
+    for (int n = 0; n <= kOsc1LastNumber; ++n) {
+        if (Osc1NumberOf(Osc1PairOf(n)) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kOsc1LastNumber == 20 && Osc1NumbersRoundTrip());
+static_assert(Osc1PairOf(6).wave == 1 && Osc1PairOf(6).modType == 2 && Osc1PairOf(18).wave == 6 &&
+              Osc1PairOf(18).modType == 0);
+
 std::uint8_t& TimbKnobAssign(COMB_PARAM* record, int t, int knob) {
     return record->m_asTimb[t - 1].m_sPrg.m_aucData[kTimbKnobAssignByte - kTimbPrgBase + knob];
 }
@@ -332,6 +383,10 @@
     // 4 means that column 3 is 0, whatever column 2 holds.
     case kTimbModSeqType:
         *out = get_func_prog(M, 3) == 0 ? 4 : get_func_prog(M, 2);
+        return true;
+    // Always 0..20, so that what is read here can be written back.
+    case kTimbOsc1WaveMod:
+        *out = Osc1NumberOf({get_func_prog(S, kColOsc1Wave), get_func_prog(S, kColOsc1ModType)});
         return true;
     case kTimbLfo1Wave:
         *out = get_func_prog(S, 145) == 63 ? 4 : get_func_prog(S, 144);
@@ -469,6 +524,15 @@
             set_func_prog(M, 3, 1);
         }
         return true;
+    case kTimbOsc1WaveMod: {
+        const Osc1WaveMod pair = Osc1PairOf(value);
+        // Mod type 0 is accepted with any wave and lets any wave in, so going through it makes the
+        // result independent of the pair stored before. The control bytes are left as they are.
+        set_func_prog(S, kColOsc1ModType, 0);
+        set_func_prog(S, kColOsc1Wave, pair.wave);
+        set_func_prog(S, kColOsc1ModType, pair.modType);
+        return true;
+    }
     case kTimbLfo1Wave:
     case kTimbLfo2Wave: {
         // 63 in the byte beside the wave marks the random wave.
@@ -538,7 +602,7 @@
         return kParamNone;
     }
     // The composed setters do not report what they stored, so the value comes back as passed: a
-    // wave shape type of 20 returns 20 but reads as 12.
+    // wave shape type of 20 returns 20 but reads as 12, and 30 in kTimbOsc1WaveMod reads as 20.
     if (Y7300SetFuncProg(record, row, index, value)) {
         return value;
     }
@@ -645,15 +709,19 @@
     int v;
     int s = f.clip;
     switch (f.clip) {
-    // Waves above 3 go only with mod type 0, and this case and the next keep that rule from both
-    // sides. With mod type 1 set, asking for wave 6 stores 3; set the mod type to 0 first to reach
-    // 6.
-    case kClipOsc1Wave:
-        v = std::clamp(value, 0, GetCombParam(block, row, kColOsc1ModType) != 0 ? 3 : 8);
+    // Waves above kOsc1LastModWave go only with mod type 0, and this case and the next keep that
+    // rule from both sides. With mod type 1 set, asking for wave 6 stores 3; set the mod type to 0
+    // first to reach 6, or write both at once through kTimbOsc1WaveMod of the composed row.
+    case kClipOsc1Wave: {
+        const bool modulated = GetCombParam(block, row, kColOsc1ModType) != 0;
+        v = std::clamp(value, 0, modulated ? kOsc1LastModWave : kOsc1LastWave);
         break;
-    case kClipOsc1ModType:
-        v = GetCombParam(block, row, kColOsc1Wave) > 3 ? 0 : std::clamp(value, 0, 3);
+    }
+    case kClipOsc1ModType: {
+        const bool plainOnly = GetCombParam(block, row, kColOsc1Wave) > kOsc1LastModWave;
+        v = plainOnly ? 0 : std::clamp(value, 0, kOsc1LastModType);
         break;
+    }
     case kClipOsc1Control: {
         // What the two controls mean depends on the wave and the mod type, and s changes along
         // with v so that the bias added at the end is that of the range used. Get_TimbParam
